The bulk-fill tests give a combo box its added entries in a single CB_ADDENTRIES call, so the second call on a box that an earlier one has filled is not tested. A program may well load its list in portions, and the result should still equal adding the entries one by one. Please cover fills that arrive in several calls, for the simple, sorted drop-down and drop-down list boxes, including one entry per call. The entries, item values, selection and edit text should be compared after each call, so that a failure shows which call caused it. The existing cases keep their inputs.

EqualsAddingOneByOne puts the texts of c.added entries into one vector, adds each of them to the single box with AddOne, and gives the whole vector to the bulk box with one CB_ADDENTRIES message. It then compares count, texts, item values, selection and edit text once. The BulkCase table varies the kind of box, the number of entries already there, the number added and the selected entry, but it has no way to say that the addition comes in portions.

That leaves out a state which the message is meant to handle. EntryList::AddAll promises the same result as Add on each entry in turn: an entry goes after the ones that compare equal to it, both those already in the list and those earlier in the same call. Today the entries already there come only from AddOne, because the rows with a nonzero before count fill both boxes one by one. No row makes a bulk call run on a list that a previous bulk call has built, although a program that loads its list in pieces does exactly that.

The sorted kinds have the most to lose here. The test's texts repeat with different letter case so that the order among equal entries shows. If a second call placed its entries before equal ones from the first call, the texts or the item values would come out in a different order than in the single box. The selection is also at risk, since its position has to be moved correctly in every call, and an error in one call would carry over into the next.

The natural place for this is the existing table. I give BulkCase one more member, calls, which says how many CB_ADDENTRIES calls the added entries are spread over. Its default member initializer is 1, so the five present rows keep their text and still make one call with all their entries. A separate test would have to repeat the text generator, the prior filling and the selection for each kind of box, and the two versions could drift apart later.

Inside the test I go through the calls and, for each one, add the portion to the single box entry by entry and then send the same portion to the bulk box. The portion ends at c.added * (call + 1) / c.calls. This integer division spreads a remainder over the calls, and the last call always ends exactly at c.added. The item value stays the index within the whole addition, so the values keep growing across calls and the order among equal texts can still be checked.

Take the present row for the drop-down list with 20 entries before and 100 added. Today it sends one call with 100 entries and expects 120 back, and with calls at 1 it does the same under the new loop. With calls at 4, the same numbers give portions of 25, and the expected answers are 45, 70, 95 and 120. For 1500 entries in 7 calls, the portions end at 214, 428, 642, 857, 1071, 1285 and 1500, so their sizes differ by at most one and no entry is skipped or sent twice.

Comparing only after the last call would be cheaper, but it would say little about where things went wrong. I therefore move the comparison into a static fixture function, ExpectSame, and run it after each call once pending events are delivered. Its count and entry checks are ASSERT_EQ, which inside a function only leaves that function. The call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test as it does now. A SCOPED_TRACE names the call and the total, which puts a failing portion directly into the message.

Lifetimes need some care, because ListEntry holds a string_view. The texts vector is complete before the first call, so no later push_back can move the strings that the views refer to. The entries vector is local to each pass and is gone before the next call. The boxes therefore have to hold their own copies by then, and the comparisons after later calls would probably reveal one that does not.

The new rows cover all three kinds. The simple box gets 1500 entries in 7 calls from empty, and 900 in 4 calls with a selection. The sorted drop-down box gets 600 in 3 calls with a selection, and the drop-down list gets 100 in 4 calls. A last row sends 40 entries in 40 calls to a simple box holding 10, so the expected counts run from 11 to 50 and every sort handles one new entry. I keep calls no larger than added in each row, because a call with no entries is a separate question that this table should not settle by accident.

The check that the bulk box still has a selection stays after the loop. ExpectSame already requires both boxes to agree on the selection after every call, so the later check only has to rule out that both have lost it. The comment at the top of the file speaks of one call, so I reword it to cover several calls and the comparison after each.

@@ -1,7 +1,7 @@
-// Entries handed to a combo box in one call (CB_ADDENTRIES) against the same
-// entries added one by one with their item values, for every kind of combo box:
-// the same texts in the same order, the same values, the same selection and edit
-// text, and nothing reported.
+// Entries handed to a combo box in one call or in several (CB_ADDENTRIES) against
+// the same entries added one by one with their item values, for every kind of combo
+// box: after each call the same texts in the same order, the same values, the same
+// selection and edit text, and nothing reported.
 #include <ostream>
 #include <random>
 #include <string>
@@ -34,7 +34,8 @@
     int kind;   // 1 simple, 2 drop-down sorted, 3 drop-down list
     int before; // entries added one by one into both first
     int added;
-    int select; // selected before the addition, -1 none
+    int select;    // selected before the addition, -1 none
+    int calls = 1; // CB_ADDENTRIES calls the added entries are spread over
 };
 // Failure messages show the case by its name, not its bytes.
 void PrintTo(const BulkCase& c, std::ostream* os) {
@@ -55,6 +56,19 @@
     static void AddOne(HWND box, const std::string& text, std::int32_t data) {
         int p = SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         SendMessage(box, CB_SETITEMDATA, static_cast<WPARAM>(p), data);
+    }
+    // Both boxes hold the same entries and values, selection and edit text.
+    static void ExpectSame(HWND bulk, HWND single) {
+        const int count = SendMessage(single, CB_GETCOUNT, 0, 0);
+        ASSERT_EQ(SendMessage(bulk, CB_GETCOUNT, 0, 0), count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(TestSupport::ItemText(bulk, i), TestSupport::ItemText(single, i)) << i;
+            ASSERT_EQ(SendMessage(bulk, CB_GETITEMDATA, static_cast<WPARAM>(i), 0),
+                      SendMessage(single, CB_GETITEMDATA, static_cast<WPARAM>(i), 0))
+                << i;
+        }
+        EXPECT_EQ(SendMessage(bulk, CB_GETCURSEL, 0, 0), SendMessage(single, CB_GETCURSEL, 0, 0));
+        EXPECT_EQ(TestSupport::WindowText(bulk), TestSupport::WindowText(single));
     }
     RecordingWindow* window = nullptr;
 };
@@ -84,26 +98,22 @@
     std::vector<std::string> texts;
     for (int i = 0; i < c.added; ++i)
         texts.push_back(text());
-    std::vector<ListEntry> entries;
-    for (int i = 0; i < c.added; ++i) {
-        AddOne(single, texts[i], i);
-        entries.push_back({texts[i], i});
+    int from = 0;
+    for (int call = 0; call < c.calls; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call + 1) + " of " + std::to_string(c.calls));
+        const int end = c.added * (call + 1) / c.calls;
+        std::vector<ListEntry> entries;
+        for (int i = from; i < end; ++i) {
+            AddOne(single, texts[i], i);
+            entries.push_back({texts[i], i});
+        }
+        EXPECT_EQ(SendMessage(bulk, CB_ADDENTRIES, entries.size(),
+                              reinterpret_cast<LPARAM>(entries.data())),
+                  c.before + end);
+        TestSupport::ProcessEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(bulk, single));
+        from = end;
     }
-    EXPECT_EQ(
-        SendMessage(bulk, CB_ADDENTRIES, entries.size(), reinterpret_cast<LPARAM>(entries.data())),
-        c.before + c.added);
-    TestSupport::ProcessEvents();
-
-    const int count = SendMessage(single, CB_GETCOUNT, 0, 0);
-    ASSERT_EQ(SendMessage(bulk, CB_GETCOUNT, 0, 0), count);
-    for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(TestSupport::ItemText(bulk, i), TestSupport::ItemText(single, i)) << i;
-        ASSERT_EQ(SendMessage(bulk, CB_GETITEMDATA, static_cast<WPARAM>(i), 0),
-                  SendMessage(single, CB_GETITEMDATA, static_cast<WPARAM>(i), 0))
-            << i;
-    }
-    EXPECT_EQ(SendMessage(bulk, CB_GETCURSEL, 0, 0), SendMessage(single, CB_GETCURSEL, 0, 0));
-    EXPECT_EQ(TestSupport::WindowText(bulk), TestSupport::WindowText(single));
     if (c.select >= 0) {
         EXPECT_NE(SendMessage(bulk, CB_GETCURSEL, 0, 0), CB_ERR);
     }
@@ -123,6 +133,11 @@
     {"DropDownSortedKeepsItsSelection", 2, 50, 600, 30},
     {"DropDownSortedWithoutSelection", 2, 0, 600, -1},
     {"DropDownListInTheOrderGiven", 3, 20, 100, 5},
+    {"SimpleInSeveralCalls", 1, 0, 1500, -1, 7},
+    {"SimpleInSeveralCallsKeepsItsSelection", 1, 300, 900, 120, 4},
+    {"SimpleOneEntryPerCall", 1, 10, 40, 3, 40},
+    {"DropDownSortedInSeveralCalls", 2, 50, 600, 30, 3},
+    {"DropDownListInSeveralCalls", 3, 20, 100, 5, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BulkFill, ::testing::ValuesIn(kBulkCases),
